In the node restraint dialog, OK accepts a partner that is itself tied back to the node being set. If node 5 already follows node 3 in UX, setting node 3 identical to node 5 in UX goes through. The two nodes then follow each other, and nothing decides whether UX is free or restrained.

OK should refuse such a ring, whether it closes directly or through further nodes, and also when the shown node is already in one. The message should name every degree of freedom concerned and the nodes along the ring. No node changes, and the dialog stays open so that the user can choose another partner.

The OK handler collects the names of the nodes being set into tags and passes them to NodeDofGroups::CheckPartners with the states that were read. That check is documented to refuse a partner that names no node of the store, or one that is among the nodes being set. So it judges each partner by its tag alone. It takes no account of what the partner itself follows, and an empty answer is currently enough for OK to go on.

An "Identical to" state is a link, not a value. Node keeps it as the code kIdenticalTo in dofFlags, with the tag of the followed node in linkedNodeNames, and the degree of freedom follows the same one of that node. The followed node may be tied in turn, so the links form chains. A chain is sound when it ends at a free or restrained degree of freedom. When it leads back to a node being set, nothing in it decides the state.

A small case shows the gap. Node 5 has UX identical to node 3, and the user opens node 3 and sets UX identical to 5. At present tags holds "3", and the partner "5" exists and is not in tags, so CheckPartners has no reason to refuse. OK goes on, and afterwards 3 follows 5 while 5 follows 3. With the new check, WayBack starts at node 5, moves to node 3, finds it among the nodes being set and returns those two nodes. The message then reads "UX: the ties run in a ring (3 -> 5 -> 3)", and the handler returns as it does for any other refusal.

The opposite case must keep working. Suppose node 5 is tied to node 7 in UX, node 7 is free there, and node 3 is given partner 5. WayBack collects 5 and 7, then NodeFollowed returns null because the flag of node 7 is not kIdenticalTo, and the result is empty. CheckRings adds nothing for UX and OK goes on as it does today. A chain that ends is legitimate, so I do not want to refuse every partner that happens to be tied itself, although that would be a shorter rule.

The natural home for this might seem to be CheckPartners, since it already answers with a refusal text. However, it is handed tags and not nodes, it belongs to a shared widget class, and other node dialogs probably call it too. Extending it would change what they refuse as well. Helpers in the unnamed namespace keep the new rule with this dialog's OK, and they need only the public interface of Node and NodeDB.

The helpers compare node pointers, not names. NodeDB finds names without regard to ASCII case, so a typed partner "n5" and a stored name "N5" mean the same node, and a plain string comparison would miss a ring between them. Once FindTagged has resolved a tag, pointer identity settles the question. This makes DropMissingObjects matter to the new check as well: Nodes must hold only nodes the store still has before they are compared with what the store returns. The comment above that call should therefore mention it.

FindTagged searches the primary list first and the twin list second. Twins matter because NodeDB describes them as having all their degrees of freedom but one rotation identical to those of their primary node. A primary node tied to its own twin in UX would therefore be a ring of two. I use FindNodeInFirstList and FindNodeInSecondList because both are const, whereas FindNode also records its result as lastFound, which a check has no business changing.

The walk needs its own protection against running forever. A model may already hold a ring among nodes that are not being set, and a chain that enters it would never reach one of the selected nodes or an end. WayBack therefore stops as soon as it meets a node it has already passed, and returns an empty result. I leave such a tie accepted, because the states being given do not close that ring, and the dialog could not open it by setting the nodes it has in hand. A shown node that is itself in a ring is different: its chain does come back to it, so OK refuses until the user changes the named degree of freedom.

Ties kept from the model file need no special handling here. KeptTies holds tags that no node of the store bears, so FindTagged returns null for them, the loop in WayBack never starts, and the tie stays acceptable. The ring check runs only when CheckPartners has answered with an empty text, so its refusals still come first and keep their own wording.

With several nodes selected, every one of them receives the same states, so reaching any one of them closes a ring. If nodes 3 and 4 are set to follow 5 in UX and 5 follows 4, the result is "UX: the ties run in a ring (4 -> 5 -> 4)". Node 3 is not on the ring itself, but it would follow it, so refusing the whole selection is right. CheckRings puts the last node of the way at the front of the text as well, so that the closed loop can be read directly.

CheckRings goes through all degrees of freedom before it answers, and it gives each ring a line of its own. Two nodes are often tied in several directions at once, and stopping at the first ring would make the user press OK again for each of the others. Apply stays without a check of its own, as the comment at the head of the file says. That comment should now describe both checks and make clear that KeptTies goes only to the partner check.

A test should pin the direct ring and a ring through a third node. In both it should expect the exact message, unchanged flags and linked names on the nodes, and a dialog that is still open. It should also cover a chain ending at a free node, which OK must accept, and a partner leading into a ring elsewhere in the model, where the check must end. A case with rings in UX and UY should expect two lines in that order.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless dialog that sets the degrees of freedom of the selected nodes and carries
  * its choices into the model. The states live in the NodeDofGroups widget until
- * ReadRestraintStates copies them into DofStates and DofPartners. OK reads them, has the partners
- * checked and then calls Apply, which reads the widget again and assigns node by node. Apply makes
- * no check of its own, so a caller that goes round BitBtn1Click gets no refusal. KeptTies carries
- * the shown node's ties from ShowCurrentValues to that check.
+ * ReadRestraintStates copies them into DofStates and DofPartners. OK reads them and has them
+ * checked twice: CheckPartners looks at each partner by itself, CheckRings follows the ties the
+ * partners have of their own. Then it calls Apply, which reads the widget again and assigns node
+ * by node. Apply makes no check of its own, so a caller that goes round BitBtn1Click gets no
+ * refusal. KeptTies carries the shown node's ties from ShowCurrentValues to CheckPartners.
  */
 #include "dialogs/TAssignNodeRestraintForm.h"
 
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Row = std::array<NodeDofGroups::Item, NodeDofGroups::kDofCount>;
@@ -27,6 +33,56 @@
 constexpr NodeDofGroups::Item R = NodeDofGroups::Restrained;
 // "Fixed", "Pin", "Roller" (the vertical translation only), "Free".
 constexpr std::array<Row, 4> kFastSet{{{R, R, R, R, R, R}, {R, R, R, A, A, A}, {A, R, A, A, A, A}, {A, A, A, A, A, A}}};
+
+// The node of that tag, looked for among the primary nodes, then among the twins; null when no
+// node bears it.
+const Node* FindTagged(const NodeDB& store, const std::string& tag)
+{
+    const Node* node = store.FindNodeInFirstList(tag);
+    return node != nullptr ? node : store.FindNodeInSecondList(tag);
+}
+
+// The node whose degree of freedom `dof` the given node follows; null when the node is not tied
+// there, or tied to a node the model does not define.
+const Node* NodeFollowed(const Node& node, std::size_t dof, const NodeDB& store)
+{
+    if (dof >= node.dofFlags.size() || node.dofFlags[dof] != Node::kIdenticalTo) return nullptr;
+    return FindTagged(store, node.linkedNodeNames[dof]);
+}
+
+// The nodes met on following the ties from the partner on, up to and with the first one that is
+// among the nodes being set; empty when the ties end before they reach one.
+std::vector<const Node*> WayBack(const Node* partner, std::size_t dof, const std::vector<Node*>& nodes,
+                                 const NodeDB& store)
+{
+    std::vector<const Node*> way;
+    for (const Node* node = partner; node != nullptr; node = NodeFollowed(*node, dof, store)) {
+        // A ring the model already holds, with none of the nodes being set in it: these states do
+        // not close it, and following it further would never end.
+        if (std::find(way.begin(), way.end(), node) != way.end()) return {};
+        way.push_back(node);
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return way;
+    }
+    return {};
+}
+
+// The degrees of freedom whose partner is tied back, directly or through other nodes, to one of
+// the nodes being set, one line each: "UX: the ties run in a ring (3 -> 5 -> 3)". Nothing in such
+// a ring says whether the degree of freedom is free or restrained. Empty when there is none.
+std::string CheckRings(const NodeDofGroups::States& states, const std::vector<Node*>& nodes, const NodeDB& store)
+{
+    std::string refusal;
+    for (std::size_t dof = 0; dof < states.codes.size(); ++dof) {
+        if (states.codes[dof] != Node::kIdenticalTo) continue;
+        const std::vector<const Node*> way = WayBack(FindTagged(store, states.partners[dof]), dof, nodes, store);
+        if (way.empty()) continue;
+        if (!refusal.empty()) refusal += "\n";
+        refusal += std::string(NodeDofGroups::DofWords[dof]) + ": the ties run in a ring (" + way.back()->name;
+        for (const Node* node : way) refusal += " -> " + node->name;
+        refusal += ")";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -102,16 +158,19 @@
 
 void TAssignNodeRestraintForm::BitBtn1Click()
 {
-    // Comes before the loop below, which reads each node's name through its pointer.
+    // Comes before the loop below, which reads each node's name through its pointer, and before
+    // CheckRings, which compares these pointers with the nodes the store finds.
     DropMissingObjects();
     ReadRestraintStates();
     std::vector<std::string> tags;
     tags.reserve(Nodes.size());
     for (const Node* node : Nodes) tags.push_back(node->name);
-    // Kept ties count for a single node only; with several, an empty array is passed. An empty
-    // answer lets OK go on.
-    const std::string refusal = NodeDofGroups::CheckPartners({DofStates, DofPartners}, *NodeStore, tags,
-                                                             Nodes.size() == 1 ? KeptTies : decltype(KeptTies){});
+    // Kept ties count for a single node only; with several, an empty array is passed. The ties are
+    // followed only once each partner is sound by itself. OK goes on when both answers are empty.
+    const NodeDofGroups::States states{DofStates, DofPartners};
+    std::string refusal = NodeDofGroups::CheckPartners(states, *NodeStore, tags,
+                                                       Nodes.size() == 1 ? KeptTies : decltype(KeptTies){});
+    if (refusal.empty()) refusal = CheckRings(states, Nodes, *NodeStore);
     if (!refusal.empty()) {
         PlatformUi::Current().ShowMessage(refusal);
         return;
